ChangeWatch reports a changed program map even when the map section is identical, because bytes behind the section's end and the section's place in the packet influence the comparison. A repeated map section should count as unchanged whatever follows it in the packet and wherever it begins there. Differences inside the section must still be reported, so that a false change does not mark a steady recording.

When a packet carries a section with table id 2, LookAtPacket takes everything from the table id to the end of the packet, calls it section, and compares it with mMap. That range is more than the section. A program map section states its own length in the twelve bits of its second and third bytes, and whatever lies behind that length is stuffing or the start of another section. The header of ChangeWatch promises to look for another program map section, so those extra bytes should have no say.

The comparison also depends on where the section begins. std::ranges::equal returns false for ranges of different sizes, and the size here is 188 minus at. Suppose a map has a section_length of 23, which makes 26 bytes with the three bytes up to and including the length. In one packet it begins at byte 5, so 183 bytes are kept; in a later packet it begins at byte 12, so 176 bytes are compared with those 183. The 26 bytes of the map are identical, yet mHasSeenChange becomes true. The same happens with both sections at byte 5 if a single byte behind the 26 differs.

I cut the section to its stated length before anything is compared or stored. In both examples 26 bytes then meet the same 26 bytes, and no change is reported. The small calculation fits in the anonymous namespace, which is empty so far, since it needs no state of the class. Skipping trailing 0xFF bytes instead would be weaker: it would not handle another section behind the map, and it could remove real bytes from the end of the map.

Cutting alone does not settle a section that is longer than the packet. With a section_length of 200 the section has 203 bytes, of which a packet holds 183 when it begins at byte 5 and 176 when it begins at byte 12. I therefore compare the part that both have, here 176 bytes, and replace mMap only when the new part is longer, so that a short part does not reduce what later maps are checked against. Comparing only the common part cannot hide a different length, because the length field lies in the first three bytes and is itself compared. For the first map mMap is empty, so the common part is empty too, nothing is reported, and the section is stored. What lies beyond the packet stays uncompared, as it is today.

Tests should show the same 26-byte map twice, once with different bytes behind it and once beginning at another byte, and expect HasSeenChange to be false. A changed byte within the 26 must still give true, as must a changed section_length. For the 203-byte section, a sequence beginning at bytes 5, 12 and 5 again should report nothing while the contents agree, and should report a change when the third one differs in its last byte within the packet; that case pins down that the longer part is kept.

@@ -8,7 +8,18 @@
 #include "sources/VideoStartCodes.h"
 
 namespace VexmoraHost {
-namespace {}  // namespace
+namespace {
+
+// What inBytes, which begin with a table id, hold of that section: up to its end by section_length, or all of
+// them where it goes on in the next packet. Behind the end come stuffing or other sections (ISO/IEC 13818-1,
+// 2.4.4).
+std::span<const std::uint8_t> SectionIn(std::span<const std::uint8_t> inBytes) {
+    // The length counts from the byte behind its own field on.
+    const std::size_t bytes = std::size_t{3} + static_cast<std::size_t>((inBytes[1] & 0x0F) << 8 | inBytes[2]);
+    return inBytes.first(std::min(bytes, inBytes.size()));
+}
+
+}  // namespace
 
 void ChangeWatch::Look(std::span<const std::uint8_t> inPiece) {
     // Once a change is seen nothing more is looked at, so HasSeenChange stays true; an empty piece
@@ -98,11 +109,14 @@
         if (mMapPid != 0 && map != mMapPid) mHasSeenChange = true;
         mMapPid = map;
     } else if (inPacket[at] == 2) {
-        const auto section = inPacket.subspan(at);
-        // The comparison runs from the table id to the end of the packet, so a section longer than
-        // one packet is compared in its first part only.
-        if (!mMap.empty() && !std::ranges::equal(mMap, section)) mHasSeenChange = true;
-        mMap.assign(section.begin(), section.end());
+        const auto section = SectionIn(inPacket.subspan(at));
+        // A section longer than one packet is compared in its first part only, and how much of it a
+        // packet holds depends on where it begins there: what both have is compared. A section of
+        // another length differs in its third byte at the latest.
+        const std::size_t common = std::min(mMap.size(), section.size());
+        if (!std::ranges::equal(std::span(mMap).first(common), section.first(common))) mHasSeenChange = true;
+        // The longest part is kept, so that later ones are compared as far as possible.
+        if (section.size() > mMap.size()) mMap.assign(section.begin(), section.end());
     }
 }
 
